The extreme-scale tests for nearwalk always call it with five arguments, so the optional neighbour matrix S is never tried with coordinates that are very large, very small or denormal. A scaling mistake on that path would go unnoticed. Please cover calls that pass S: power-of-two scaling must keep their answers and warnings, denormal coordinates must answer like their whole-number multiples, and walks that need S must find the known nearest points at tiny and huge scales. The untouched-arrays test should also check TRI and the column starts and row indices of S.

The helper `searchScaled` multiplies data and query coordinates by a factor, builds TRI unscaled and calls `search` with five arrays. The `search` helper accepts a sixth argument, `s`, which defaults to `nullptr`. So a call made through `searchScaled` is a call without a neighbour matrix, and the test that calls `search` directly with arrays scaled by 1e-300 omits S as well.

That matters because S is a separate way into the plug-in. Without it, the plug-in probably derives the neighbours from TRI. With it, the caller supplies them. Any rescaling of coordinates has to work on both routes, and the tests here only speak for one of them. If the route with S compared plain squared differences, nothing in these tests would notice.

The arithmetic shows how bad such a slip would be. Take data at 0 and 10 and a query at 3, with the squared distances 9 and 49. Times 1e300, those squares become about 9e600 and 4.9e601, both infinite in double, so no comparison can separate them. Times 2^-1074, the differences are denormals whose squares underflow to zero, and again both candidates look equal.

For input I can reuse what the test helpers already offer. `triangleColumns` turns a triangle matrix into the neighbour columns that the host's "sparse" would build, and `neighbourMatrix` turns such columns into a sparse matrix. I store the columns in `Problem` beside `tri`, so that they are computed once per triangulation and not once per scale.

The two must not drift apart. The denormal test copies a problem, rounds its coordinates and triangulates again, so neighbours copied from the first problem would describe the wrong triangles. A small function, `triangulate`, sets both members from the current coordinates. `randomProblem` and the denormal test both use it.

Like TRI, the neighbour columns hold positions and not coordinates, so they need no scaling. `searchScaled` gets a `passS` flag that is false by default, which leaves its existing two-argument use valid. When the flag is off, the handle stays empty and its `get()` is null, which is exactly the default that `search` already has. Such calls therefore mean what they mean today.

In the power-of-two test I keep one reference outcome and one list of expected answers per route, indexed by `passS`. Each scaled call is compared with the unscaled call of its own route. I don't require the two routes to agree with each other, because a query with two equally near points could in principle be answered differently, and that is not a question of scale. Warnings are compared per route in the same manner.

The loop over exponents and its skipping rule stay as they are, and `tried` still counts exponents, not calls, so the bound of 1950 keeps its meaning. The cost is one more search for each exponent that is tried. Failure messages say when S was passed, since the exponent alone would no longer identify the failing call.

The denormal test gets the same treatment: for each route, the answers at the smallest denormal must equal those at factor 1. Multiplying whole numbers by 2^-1074 is exact here, so this is a fair comparison. Here too the message tells which route failed.

Comparing scaled with unscaled calls has one limit: it would also pass if S were ignored and the neighbours always came from TRI, because both describe the same graph. I therefore want one case where S is indispensable. The `Line` helper fits, as it puts points on the x axis and starts every walk at the corner named first in a one-row TRI. A single triangle row names at most three points, so distant points can only be reached through S.

The new case has twenty points at 0, 10, 20 and so on up to 190, and S joins each point only to the ones beside it. The query for point k lies at 10k + 3, which is 3 from that point and 7 from the next, so the nearest point is known by hand. Starting at point 1, the query at 193 has to walk the whole chain and answer 20. Today no test here asks this question at an extreme scale.

I run that case at the smallest denormal, at 1e-300, at 1 and at 1e300. The coordinates are whole numbers, so they are exact denormals at the first factor. At 1e300 the largest is about 1.93e302, which is still finite. Rounding at the decimal factors is far too small to blur 3 against 7. It also gives S a check against true nearest points at decimal scales, so the larger random test against long double distances can remain a test of the route without S.

The last test claims that the caller's arrays are not touched, yet it only saves and compares x, y, xi and yi. TRI is passed to the same call and never looked at afterwards. Adding it to `before` and `arrays` gives it the same bitwise comparison. I make one call with S and one without, so both routes have the chance to write where they should not.

S is sparse, so it doesn't belong in that list of full matrices. I copy its `jc` and `ir` arrays before the calls and compare them afterwards, using the sizes saved beforehand so that a damaged column start cannot send the comparison out of bounds. The stored values of S are not compared, since the structure is what names the neighbours. No plug-in behaviour changes. If one of the new checks failed, it would point to a real defect on the route with S, or to a write into TRI.

@@ -1,6 +1,7 @@
 // Coordinates of any magnitude: scaling data and query points together by a
 // power of two must not change an answer, squared distances must neither
-// overflow nor underflow, and the caller's arrays stay untouched.
+// overflow nor underflow, and the caller's arrays stay untouched. This holds
+// whether or not the caller passes the neighbour matrix S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 using ky::testing::matrix;
 using ky::testing::row;
 using nearwalk::testing::answers;
+using nearwalk::testing::neighbourMatrix;
 using nearwalk::testing::search;
 
-// Data coordinates x and y, query coordinates qx and qy, and TRI of the data from sweeptri.
+// Data coordinates x and y, query coordinates qx and qy, TRI of the data from sweeptri, and the
+// neighbour columns of that TRI, from which S is made.
 struct Problem {
     std::vector<double> x, y, qx, qy, tri;
+    std::vector<std::vector<std::int32_t>> neighbours;
 };
+
+// Sets tri and neighbours, which belong together, from the data coordinates as they are now.
+void triangulate(Problem& p)
+{
+    p.tri = nearwalk::testing::sweeptriTriangles(p.x, p.y);
+    p.neighbours = nearwalk::testing::triangleColumns(p.tri, p.x.size());
+}
 
 // Random data in [-1, 3) x [0, 1), its triangulation, a grid of queries
 // over a box around it and the data points themselves as queries.
@@ -37,9 +48,9 @@
         for (int j = 0; j < 20; ++j) p.qx.push_back(-1.5 + 5.0 * i / 19), p.qy.push_back(-0.5 + 2.0 * j / 19);
     p.qx.insert(p.qx.end(), p.x.begin(), p.x.end());
     p.qy.insert(p.qy.end(), p.y.begin(), p.y.end());
-    // Triangulated once; the same TRI serves every scale because it holds positions, not
-    // coordinates.
-    p.tri = nearwalk::testing::sweeptriTriangles(p.x, p.y);
+    // Triangulated once; the same TRI and neighbours serve every scale because they hold
+    // positions, not coordinates.
+    triangulate(p);
     return p;
 }
 
@@ -50,22 +61,27 @@
     return result;
 }
 
-ky::CallOutcome searchScaled(const Problem& p, double factor)
+// One call on data and queries times factor; with passS it is also given the neighbour matrix S.
+ky::CallOutcome searchScaled(const Problem& p, double factor, bool passS = false)
 {
     ky::ArrayHandle x = row(times(p.x, factor)), y = row(times(p.y, factor));
     ky::ArrayHandle xi = row(times(p.qx, factor)), yi = row(times(p.qy, factor));
-    // TRI is left unscaled: its entries are indices.
+    // TRI and S are left unscaled: they hold indices.
     ky::ArrayHandle t = matrix(static_cast<std::int32_t>(p.tri.size() / 3), 3, p.tri);
-    return search(x.get(), y.get(), t.get(), xi.get(), yi.get());
+    ky::ArrayHandle s;  // empty, so that get() is null, for a call without S
+    if (passS) s = neighbourMatrix(static_cast<std::int32_t>(p.x.size()), p.neighbours);
+    return search(x.get(), y.get(), t.get(), xi.get(), yi.get(), s.get());
 }
 
 TEST(NearwalkExtremeScales, PowerOfTwoScalingKeepsEveryAnswer)
 {
     const Problem p = randomProblem(300, 41);
     ASSERT_FALSE(p.tri.empty());
-    const ky::CallOutcome original = searchScaled(p, 1.0);
-    const std::vector<double> expected = answers(original);
-    ASSERT_FALSE(expected.empty());
+    // Indexed by passS: each scaled call is compared with the unscaled call of its own kind.
+    const ky::CallOutcome original[] = {searchScaled(p, 1.0, false), searchScaled(p, 1.0, true)};
+    const std::vector<double> expected[] = {answers(original[0]), answers(original[1])};
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(expected[1].empty());
     // Binary exponents of the smallest and largest nonzero magnitudes across data and queries.
     int smallest = INT_MAX, largest = INT_MIN;
     for (const auto* values : {&p.x, &p.y, &p.qx, &p.qy})
@@ -77,10 +93,12 @@
         // value would be subnormal or overflow; otherwise scaling by 2^k is exact.
         if (smallest + k < DBL_MIN_EXP - 1 || largest + k > DBL_MAX_EXP - 1) continue;  // not all normal
         ++tried;
-        const ky::CallOutcome scaled = searchScaled(p, std::ldexp(1.0, k));
-        ASSERT_EQ(answers(scaled), expected) << "2^" << k;
-        // Warnings must match as well as answers.
-        ASSERT_EQ(scaled.warnings, original.warnings) << "2^" << k;
+        for (bool passS : {false, true}) {
+            const ky::CallOutcome scaled = searchScaled(p, std::ldexp(1.0, k), passS);
+            ASSERT_EQ(answers(scaled), expected[passS]) << "2^" << k << (passS ? " with S" : "");
+            // Warnings must match as well as answers.
+            ASSERT_EQ(scaled.warnings, original[passS].warnings) << "2^" << k << (passS ? " with S" : "");
+        }
     }
     // Of the 2001 exponents from -1000 to 1000, at most 50 may be skipped.
     EXPECT_GT(tried, 1950);
@@ -133,11 +151,35 @@
     for (auto* values : {&whole.x, &whole.y, &whole.qx, &whole.qy})
         for (double& v : *values) v = std::round(v * 1e5);
     // Rounding moves points and may merge them, so the set is triangulated again.
-    whole.tri = nearwalk::testing::sweeptriTriangles(whole.x, whole.y);
+    triangulate(whole);
     ASSERT_FALSE(whole.tri.empty());
     // 2^(-1021 - 53) = 2^-1074, the smallest positive denormal.
     const double smallestDenormal = std::ldexp(1.0, DBL_MIN_EXP - DBL_MANT_DIG);
-    EXPECT_EQ(answers(searchScaled(whole, smallestDenormal)), answers(searchScaled(whole, 1.0)));
+    for (bool passS : {false, true}) {
+        EXPECT_EQ(answers(searchScaled(whole, smallestDenormal, passS)), answers(searchScaled(whole, 1.0, passS)))
+            << (passS ? "with S" : "without S");
+    }
+}
+
+TEST(NearwalkExtremeScales, WalksAlongAPassedNeighbourMatrixAtTinyAndHugeScales)
+{
+    // Points ten apart on a line, which S joins only to the points beside them. The one-row TRI
+    // names at most three of them, so the others can be reached through S alone.
+    const int count = 20;
+    std::vector<double> xs, queries, expected;
+    std::vector<std::vector<std::int32_t>> beside(count);
+    for (int k = 0; k < count; ++k) {
+        // Each query is 3 from its own point and at least 7 from any other.
+        xs.push_back(10 * k), queries.push_back(10 * k + 3), expected.push_back(k + 1);
+        if (k > 0) beside[k].push_back(k - 1);
+        if (k + 1 < count) beside[k].push_back(k + 1);
+    }
+    const ky::ArrayHandle s = neighbourMatrix(count, beside);
+    // The first factor is the smallest positive denormal, of which whole multiples are exact.
+    for (double factor : {std::ldexp(1.0, DBL_MIN_EXP - DBL_MANT_DIG), 1e-300, 1.0, 1e300}) {
+        const nearwalk::testing::Line line(times(xs, factor));
+        EXPECT_EQ(answers(line.walk(1, times(queries, factor), s.get())), expected) << "at " << factor;
+    }
 }
 
 TEST(NearwalkExtremeScales, ScalingNeverTouchesTheCallersArrays)
@@ -146,12 +188,20 @@
     ky::ArrayHandle x = row(times(p.x, 1e-300)), y = row(times(p.y, 1e-300));
     ky::ArrayHandle xi = row(times(p.qx, 1e-300)), yi = row(times(p.qy, 1e-300));
     ky::ArrayHandle t = matrix(static_cast<std::int32_t>(p.tri.size() / 3), 3, p.tri);
-    // Copies of the caller's values, taken before the call.
+    ky::ArrayHandle s = neighbourMatrix(static_cast<std::int32_t>(p.x.size()), p.neighbours);
+    // Copies of the caller's values, taken before the calls.
     const std::vector<double> before[] = {ky::testing::values(x.get()), ky::testing::values(y.get()),
-                                          ky::testing::values(xi.get()), ky::testing::values(yi.get())};
+                                          ky::testing::values(xi.get()), ky::testing::values(yi.get()),
+                                          ky::testing::values(t.get())};
+    // S is sparse: its column starts and row indices are copied instead.
+    const std::vector<std::int32_t> starts(s->jc, s->jc + s->n + 1);
+    const std::vector<std::int32_t> rows(s->ir, s->ir + starts.back());
     ASSERT_FALSE(search(x.get(), y.get(), t.get(), xi.get(), yi.get()).error);
-    const kyArray* arrays[] = {x.get(), y.get(), xi.get(), yi.get()};
-    for (int a = 0; a < 4; ++a) {
+    ASSERT_FALSE(search(x.get(), y.get(), t.get(), xi.get(), yi.get(), s.get()).error);
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), s->jc));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), s->ir));
+    const kyArray* arrays[] = {x.get(), y.get(), xi.get(), yi.get(), t.get()};
+    for (int a = 0; a < 5; ++a) {
         const std::vector<double> after = ky::testing::values(arrays[a]);
         ASSERT_EQ(after.size(), before[a].size());
         // memcmp compares bits, so it catches even a zero turned into -0.0, which == would accept.
